Resizing a buffer returns -1915 in cases where it could succeed. A library size set to 0 stands for its default, but that only takes effect at the next buffer creation. Until then `BufferLimit` returns 0, existing buffers can't grow, and `BufferShrink` fails on an empty buffer or shrinks a filled one below the default size. Growing also fails when memory runs out for the doubled storage, even if the needed bytes alone would fit.

A stored 0 should count as the default when limits are read and buffers are resized, and growth should settle for the needed size. Otherwise sends fail needlessly.

`BufferGrow` and `BufferShrink` both have situations where they report -1915 although usable storage is within reach. Two separate causes lead there. One is how a size of 0 in `LibrarySizes` is read, and the other is that growth makes a single allocation attempt. For a caller both end the same way: the peer's buffer stays as it is and the operation that needed room fails.

The first cause is a matter of timing. The header says that a size of 0 is replaced by its default on the next buffer creation, and `FillLibrarySizeDefaults` is the function that does the replacing. Whoever sets a size to 0 while peers already hold buffers leaves a window in which the stored value really is 0. `BufferLimit` reads the stored sizes directly, so during that window it returns 0 as the limit of that peer kind. `BufferShrink` reads `defaultBufferSize` directly as well, and gets 0 for its floor.

For growth, take a client buffer with capacity 256, `read` at the start, 300 needed bytes and a stored `clientQueueLimit` of 0. The condition for growing requires `needed <= limit`, and 300 is not at most 0. The function goes on to the branch that only moves pending bytes, and with nothing to reclaim in front of `read` it should answer -1915. With the default limit of 0x200000 in force, the same call doubles the storage to 512 bytes and returns 0.

For shrinking, take capacity 1024, no pending bytes, a stored default of 0 and a resize that is at least 3 seconds old. The target becomes 0, and `NewStorage` gives null for any capacity of 0 or less, so the shrink fails and the large storage stays. With 10 pending bytes and capacity 256, the target is 10 plus the 88 bytes of header room, so the buffer shrinks to 98 bytes, well under the default it is supposed to keep. Once the 0 counts as 256, the first buffer shrinks to 256 and the second is left alone, because its capacity doesn't exceed the default.

I want one place that decides what a stored 0 means. The four checks in `FillLibrarySizeDefaults` already express the rule, so I move them into a helper that works on any `LibrarySizes` passed by reference. `FillLibrarySizeDefaults` applies it to the process-wide object, just as it does now. A second helper, `SizesInForce`, copies the stored sizes, applies the same rule to the copy and returns it. `BufferLimit` and `BufferShrink` then take their values from that copy.

The obvious shortcut is to call `FillLibrarySizeDefaults` at the top of `BufferLimit`. I decide against it, because asking for a limit would then modify process-wide state, and the header ties the replacement to buffer creation. Putting the rule inside `GetLibrarySizes` is no better, since callers use the reference it returns to set sizes and may expect to read back the 0 they stored. A copy of four `long` values costs next to nothing beside an allocation. I also keep the conditional assignments rather than assigning the whole struct, so `FillLibrarySizeDefaults` still writes only the fields that are 0.

The second cause lies in the growth branch. It computes a doubled capacity, raises it to `needed` if that is larger, caps it at the limit and asks `NewStorage` for exactly that much. A null result ends the call with -1915. Doubling, however, is only a way to save later copies, and the caller asked for `needed` bytes. With capacity 0x80000 and 0x80100 needed bytes, the request is for 0x100000 bytes. If the heap can't supply those, the call fails even when it could supply 0x80100.

I therefore put the allocation for growth into `NewGrownStorage`. It tries the preferred capacity first, then `needed` if that is smaller, and reports which capacity it obtained. In the example the buffer ends up with a capacity of 0x80100 and the call returns 0. When memory is available, the result is the same as today: 256 still grows to 512 for 300 needed bytes. When `needed` is already the preferred capacity, as with 1000 bytes from a capacity of 256, a second identical request would be pointless, so the helper doesn't make one.

The reported capacity matters as much as the storage itself. `Replace` records the capacity it is given, and the guard words sit directly behind the capacity passed to `NewStorage`. Passing the preferred size along with smaller storage would make the two disagree, so `BufferGrow` hands over `obtained`. The smaller size is still safe for the copy, because this branch runs only when `needed` exceeds the present capacity, and the pending bytes lie within that capacity. If both attempts fail, the function returns before `Replace`, so the buffer keeps its storage and contents.

Few effects reach callers. `BufferLimit` returns the default where it returned a stored 0, which also gives the peer report a meaningful limit. After a growth under memory pressure, the capacity can equal `needed` exactly, so a later send may have to grow again. Sizes that are not 0 are used unchanged. The startup code that calls `FillLibrarySizeDefaults` and then reads `defaultBufferSize` gets the same value as before.

Tests should cover the zero sizes first. After creating a buffer, a test sets `clientQueueLimit` to 0 and expects `BufferLimit` to return 0x200000, growth for 300 bytes to reach 512, and the stored field to remain 0. For shrinking, it sets `defaultBufferSize` to 0, moves the clock on by 3 seconds through `SetNowFunction`, and expects an empty larger buffer to come down to 256 with its guards intact. A 256-byte buffer with 10 pending bytes should keep its capacity. The sizes are process-wide, so each test has to restore them.

The fallback in growth is harder to test, because it needs `bMalloc` to refuse the larger request and grant the smaller one. Whether the tests have a way to arrange that still has to be checked. Without one, the existing growth cases at least confirm that the preferred capacity is still the first choice. I also update the comments on the library sizes and on doubling, since both would otherwise describe only part of the behaviour.

@@ -3,7 +3,9 @@
  * words, and read and write delimit the pending bytes inside it. Storage comes from NewStorage,
  * which writes the guards; growing and shrinking swap it through Replace, which also stamps
  * resizeTime for the shrink delay. The default size and the limits come from one process-wide
- * LibrarySizes. Pointers into a buffer must not be kept across a grow or shrink.
+ * LibrarySizes, where a stored 0 counts as the default when buffers are created, grown or shrunk.
+ * A grow that can't have its doubled storage settles for the needed bytes. Pointers into a buffer
+ * must not be kept across a grow or shrink.
  */
 #include "kqoapi/monitor/buffer_record.h"
 
@@ -23,15 +25,28 @@
 // Room for one message header beside the pending bytes when shrinking.
 constexpr long kHeaderRoom = 88;
 
-}  // namespace
-
-void FillLibrarySizeDefaults() {
-    LibrarySizes& sizes = GetLibrarySizes();
+// Gives every size that is still 0 its default; the other sizes aren't written.
+void FillZeroSizes(LibrarySizes& sizes) {
     const LibrarySizes defaults;
     if (sizes.defaultBufferSize == 0) sizes.defaultBufferSize = defaults.defaultBufferSize;
     if (sizes.clientQueueLimit == 0) sizes.clientQueueLimit = defaults.clientQueueLimit;
     if (sizes.serverQueueLimit == 0) sizes.serverQueueLimit = defaults.serverQueueLimit;
     if (sizes.largeBufferLimit == 0) sizes.largeBufferLimit = defaults.largeBufferLimit;
+}
+
+// The sizes that apply to buffers already in use. A size may have been set to 0 since the last
+// buffer creation, so the defaults are filled in here too, but only in a copy: reading a limit
+// doesn't change the stored sizes.
+LibrarySizes SizesInForce() {
+    LibrarySizes sizes = GetLibrarySizes();
+    FillZeroSizes(sizes);
+    return sizes;
+}
+
+}  // namespace
+
+void FillLibrarySizeDefaults() {
+    FillZeroSizes(GetLibrarySizes());
 }
 
 namespace {
@@ -50,6 +65,19 @@
     if (capacity <= 0 || capacity > LONG_MAX - kGuardBytes) return nullptr;
     auto* storage = static_cast<char*>(bMalloc(capacity + kGuardBytes));
     if (storage != nullptr) WriteGuards(storage, capacity);
+    return storage;
+}
+
+// Storage for a growing buffer: preferred bytes or, when memory doesn't stretch to that, just the
+// needed ones. obtained receives the capacity of the storage returned; null when neither size can
+// be had.
+char* NewGrownStorage(long preferred, long needed, long& obtained) {
+    obtained = preferred;
+    char* storage = NewStorage(preferred);
+    if (storage == nullptr && needed < preferred) {
+        obtained = needed;
+        storage = NewStorage(needed);
+    }
     return storage;
 }
 
@@ -75,7 +103,7 @@
 }
 
 long BufferLimit(BufferPeerKind kind) {
-    const LibrarySizes& sizes = GetLibrarySizes();
+    const LibrarySizes sizes = SizesInForce();
     switch (kind) {
         case BufferPeerKind::LargeBuffer:
             return sizes.largeBufferLimit;
@@ -117,12 +145,15 @@
     const long capacity = record->capacity;
     if (capacity < needed && needed <= limit && capacity < limit) {
         // Doubling stops at the limit, and needed wins when it is larger: with the 0x200000 limit,
-        // capacity 256 grows to 512 for 300 needed bytes and to 1000 for 1000.
+        // capacity 256 grows to 512 for 300 needed bytes and to 1000 for 1000. Doubling only saves
+        // later copies, so when memory is short the 300 bytes alone have to do.
         const long grown = capacity <= limit / 2 ? capacity * 2 : limit;
-        const long target = std::min(std::max(grown, needed), limit);
-        char* storage = NewStorage(target);
+        const long preferred = std::min(std::max(grown, needed), limit);
+        long obtained = 0;
+        char* storage = NewGrownStorage(preferred, needed, obtained);
         if (storage == nullptr) return -1915;
-        Replace(*record, storage, target);
+        // The guards stand behind the capacity obtained, which may be less than the preferred one.
+        Replace(*record, storage, obtained);
         return 0;
     }
     // Reached when the storage is large enough already or can't grow. With capacity 512 and 400
@@ -139,12 +170,13 @@
 
 int BufferShrink(BufferRecord* record) {
     if (record == nullptr || record->start == nullptr) return 0;
-    const long defaultSize = GetLibrarySizes().defaultBufferSize;
+    const long defaultSize = SizesInForce().defaultBufferSize;
     if (record->capacity <= defaultSize) return 0;
     if (NowSeconds() - record->resizeTime < kShrinkAfterSeconds) return 0;
     const long pending = BufferPending(*record);
     // With a default of 256, 500 pending bytes give 588, while 100 give 256 because the default is
-    // the floor.
+    // the floor. A stored size of 0 has become the default here, so an empty buffer doesn't ask for
+    // storage of no bytes.
     const long target = pending == 0 ? defaultSize : std::max(pending + kHeaderRoom, defaultSize);
     if (target >= record->capacity) return 0;
     char* storage = NewStorage(target);
